Several index damage tests accept any engine error. A call that fails for an unrelated reason, such as misuse, therefore passes as detected damage. The index promises the Corrupt kind for duplicate inserts, missing removals, foreign roots, circling leaves and a node that is its own child, so these tests should insist on it, and a foreign root should also be named as the damaged page. The circling and self-child cases should cover more kinds of reading and changing, and refused changes must leave the tree intact. In the random noise test, an error in one read must not skip the reads after it.

The engine has one exception class, Error, and the ErrorKind inside it says what went wrong. The tests for duplicate entries, missing entries, another table's root, circling leaves and a self-referencing root all use EXPECT_THROW with Error, so they check that something failed and ignore why. For tests whose purpose is to prove that damage is recognised, that is too weak. A Misuse error from a wrong call, or an Io error, satisfies them just as well as Corrupt does.

The duplicate insert shows this with concrete values. After insert(numberKey(1), {1, 0}), the same pair is inserted again directly into tree_. If that call threw ErrorKind::Misuse, the present EXPECT_THROW would pass. With a check on the kind, Misuse fails the test and Corrupt passes it. IndexTree documents Corrupt both for an entry that is already there and for removing one that is not, so the stricter expectation rests on a stated contract.

I put the check in one small function template, expectDamage, which runs a callable, compares the kind of a caught Error with Corrupt and records a failure if nothing is thrown. Repeating a try block with FAIL in each test would work too, but it would bury the interesting call under several lines of handling. Because a failure inside a shared function reports that function's line, expectDamage also takes a short description of the call, which tells apart several calls in one test.

expectDamage gives back the page that the error carries. I use that only for the root of another table, where the answer is certain: the first page to be read is kRoot, and IndexPage documents that a page which cannot belong to the table throws Corrupt with its number. For a tree built with kDefinition + 1, find(numberKey(1)) only has to throw some Error today. Afterwards it has to throw Corrupt and name kRoot, and so does a walk over all(). For the other cases I ignore the page, since which page gets the blame in a cycle is a detail of the implementation that a test need not freeze.

The circular leaves test makes every allocated page its own next page and then walks only all(). Ranges are walked through the same kind of cursor, but they start at a different place or carry a bound, and a cycle is just as dangerous there. I therefore add startingAt(numberKey(1000)), which begins among the 2000 inserted keys, and withPrefix with the single byte 0x7F. Every numberKey starts with that byte, so the prefix never ends the walk early and the range has to run into the cycle. A small walk function drains a cursor, so each of these cases stays one line.

In the self-child test the root's tail child is the root, and numberKey(99999) is greater than every inserted key, so each descent for it takes the tail. Today only find and insert are tried. lastBelow and remove must go down the same way, and remove matters because it changes the tree. All four now have to report Corrupt. Here remove would be refused even in a sound tree, because the key is absent, so the added value lies mainly in showing that it returns at all when the descent is circular.

That test also says nothing about what a refused change leaves behind. I keep the original tail child before overwriting it, put it back after the four calls and run check(), which compares the tree with the model. An insert or remove that altered a page before noticing the cycle would then be exposed. The damage is a single four-byte field, so restoring it is enough, and the final comparison is fair to the code.

The noise test has a different gap. find and the full walk share one try block, so when find throws, the walk does not run in that round. Suppose a round damages the root so that find raises Corrupt: the kind is checked, the catch ends the block, and the cursor never meets that damage. The rounds in which a lookup notices something are exactly those in which the walk is most interesting, and they are lost.

I run each read in its own try block by looping over a small array of callables. Besides find and the walk it holds lastBelow and countEntries, which read the same untrusted pages and fall under the same promise that no search or walk goes on for ever. I don't use expectDamage here, because random bytes may be harmless and a read that succeeds is acceptable. Only the kind of an error, if there is one, is fixed. For the bad root above, all four reads now run and each error is checked separately.

The random sequence deserves care, since these rounds repeat from a fixed seed. The key is drawn once per round, after the three noise bytes, exactly where find draws it today, and both find and lastBelow use that one value. The damaged pages, the bytes and the lookup keys therefore stay the same for all 3000 rounds. The comment that describes a lookup and a full walk has to change with the code, while restoring the bytes before the commit stays as it is.

@@ -6,6 +6,25 @@
 
 namespace stelvan::jet {
 namespace {
+
+// Runs a step that must find damage: no other kind of error will do. Gives back the page that the
+// error names; `what` tells the steps of one test apart in a failure.
+template <typename Step>
+std::optional<PageNumber> expectDamage(const char* what, const Step& step) {
+    try {
+        step();
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::Corrupt) << what << ": " << error.what();
+        return error.page();
+    }
+    ADD_FAILURE() << what << " found no damage";
+    return std::nullopt;
+}
+
+void walk(TreeCursor cursor) {
+    while (cursor.next()) {
+    }
+}
 
 TEST_F(IndexTreeTest, AKeyThatIsTooLongIsRefused) {
     try {
@@ -24,9 +43,9 @@
     // whether the row or the key differs. The model is never changed by these calls, so check must
     // still agree with it.
     insert(numberKey(1), {1, 0});
-    EXPECT_THROW(tree_.insert(numberKey(1), {1, 0}), Error);
-    EXPECT_THROW(tree_.remove(numberKey(1), {1, 1}), Error);
-    EXPECT_THROW(tree_.remove(numberKey(2), {1, 0}), Error);
+    expectDamage("a second insert", [&] { tree_.insert(numberKey(1), {1, 0}); });
+    expectDamage("remove of another row", [&] { tree_.remove(numberKey(1), {1, 1}); });
+    expectDamage("remove of another key", [&] { tree_.remove(numberKey(2), {1, 0}); });
     check();
 }
 
@@ -39,8 +58,9 @@
 TEST_F(IndexTreeTest, AnIndexOfAnotherTableIsNotRead) {
     // The root was made for kDefinition, so a tree claiming kDefinition + 1 must refuse it on its
     // first read.
-    EXPECT_THROW(static_cast<void>(IndexTree(*file_, kRoot, kDefinition + 1).find(numberKey(1))),
-                 Error);
+    const IndexTree other(*file_, kRoot, kDefinition + 1);
+    EXPECT_EQ(expectDamage("find", [&] { static_cast<void>(other.find(numberKey(1))); }), kRoot);
+    EXPECT_EQ(expectDamage("all", [&] { walk(other.all()); }), kRoot);
 }
 
 TEST_F(IndexTreeTest, LeavesThatLeadBackAreFoundOut) {
@@ -49,17 +69,25 @@
     // walking leaves must throw instead of circling forever.
     for (const PageNumber page : allocator_.used())
         putU32(file_->edit(page), index_page::kNext, page);
-    TreeCursor cursor = tree_.all();
-    EXPECT_THROW(while (cursor.next()){}, Error);
+    expectDamage("all", [&] { walk(tree_.all()); });
+    expectDamage("startingAt", [&] { walk(tree_.startingAt(numberKey(1000))); });
+    // Every key begins with 0x7F, so the prefix does not end the walk either.
+    expectDamage("withPrefix", [&] { walk(tree_.withPrefix(Key{0x7F})); });
 }
 
 TEST_F(IndexTreeTest, ANodeThatIsItsOwnChildIsFoundOut) {
     for (std::uint32_t i = 0; i < 2000; ++i) insert(numberKey(i), {i + 1, 0});
     // The root's tail child is set to the root itself, so any descent would never reach a leaf.
-    // Both lookup and insert must detect this and throw.
+    // Lookups and changes must all detect this and throw.
+    const PageNumber tail = u32At(file_->read(kRoot), index_page::kTailChild);
     putU32(file_->edit(kRoot), index_page::kTailChild, kRoot);
-    EXPECT_THROW(static_cast<void>(tree_.find(numberKey(99999))), Error);
-    EXPECT_THROW(tree_.insert(numberKey(99999), {1, 0}), Error);
+    expectDamage("find", [&] { static_cast<void>(tree_.find(numberKey(99999))); });
+    expectDamage("lastBelow", [&] { static_cast<void>(tree_.lastBelow(numberKey(99999))); });
+    expectDamage("insert", [&] { tree_.insert(numberKey(99999), {1, 0}); });
+    expectDamage("remove", [&] { tree_.remove(numberKey(99999), {1, 0}); });
+    // With the link mended the tree is whole again: the refused changes left nothing behind.
+    putU32(file_->edit(kRoot), index_page::kTailChild, tail);
+    check();
 }
 
 TEST_F(IndexTreeTest, NoiseInAnIndexPageNeverLeadsOutOfIt) {
@@ -69,7 +97,7 @@
     Random random(5);
     for (int round = 0; round < 3000; ++round) {
         // Each round writes three random bytes into one page, alternating between the first 40
-        // bytes and the first 600. It then runs a lookup and a full walk, and any error they raise
+        // bytes and the first 600. Each reader below then runs on its own, and any error it raises
         // must be Corrupt.
         WriteScope attempt(file_);
         const PageNumber page = random() % file_->pageCount();
@@ -77,13 +105,19 @@
         const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
         for (int i = 0; i < 3; ++i)
             bytes[random() % (round % 2 == 0 ? 40 : 600)] = static_cast<std::uint8_t>(random());
-        try {
-            static_cast<void>(tree_.find(numberKey(random() % 15000)));
-            TreeCursor cursor = tree_.all();
-            while (cursor.next()) {
+        const Key wanted = numberKey(random() % 15000);
+        const std::function<void()> readers[] = {
+            [&] { static_cast<void>(tree_.find(wanted)); },
+            [&] { static_cast<void>(tree_.lastBelow(wanted)); },
+            [&] { static_cast<void>(tree_.countEntries([] {})); },
+            [&] { walk(tree_.all()); },
+        };
+        for (const auto& reader : readers) {
+            try {
+                reader();
+            } catch (const Error& error) {
+                EXPECT_EQ(error.kind(), ErrorKind::Corrupt) << error.what();
             }
-        } catch (const Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::Corrupt);
         }
         // The original bytes are restored before the commit, so every round starts from an intact
         // tree and the final check must pass.
